The link scan reads a url() value only when it is quoted. For `url(img/bg.png)` it skips the rest of the line or takes quoted text that stands after the closing parenthesis, so `url(f.woff) format("woff")` is checked as a link to `woff`. Plain unquoted url() values, the usual form in style sheets, should be followed and reported like quoted ones, with dead ones shown in double quotes. Quoted text beyond the closing parenthesis should no longer count as the url() value. Unquoted fragments such as `url(#shade)` and script expressions should not be reported. Other link tokens should behave as before.

CheckLowered treats all link tokens alike. It finds the token in the lowered text, calls FindQuoteIn from that position, and takes whatever lies between that quote and the next one as the value. That suits `src="Img/A.png"`, but CSS lets url() go without quotes, and many style sheets are written that way.

The unquoted form fails in two ways. If no quote follows on the line, the `open < 0` branch returns, so the value is lost and so is every later url() on that line. If a quote does follow, it belongs to something else, and the text behind it is handed to CheckValue as though it were the address.

Take `src:url(f.woff) format("woff")`. Under the present lines the first quote after the token is the one inside format(), so the value is `woff`. It is resolved from the style sheet's folder and, unless a file of that name exists, recorded as a broken link. The real font file `f.woff` is never looked up. Under the new lines the value is `f.woff`, the search goes on after its closing parenthesis, and `woff` is not considered at all.

An inline style is worse. In `<div style="background:url(a.png)"><a href="b.html">` the first quote after the token closes the style attribute and the next one opens the href value, so today the url() value is `><a href=`. With the change it is `a.png`. The href on that line is searched for separately under its own token, and it still yields `b.html`.

The missed files matter as much as the false reports. A file that a link reaches is appended to the local-files list, and the uploads read the site lists. An image or imported style sheet named only by an unquoted url() is therefore probably left out of an upload without any message.

The rule I want is that a url() value lies inside its parentheses. UrlValue walks from the end of the token to the first quote or `)`, whichever comes first. If a quote comes first, or if neither character occurs, it delegates to QuotedValue, which does exactly what the loop does today. Only when `)` comes first does the new reading apply. This keeps `url('a(1).png')` intact, because its quote is met before any parenthesis.

I considered calling FindQuoteIn and searching for `)` separately, then comparing the two positions. On a minified style sheet that is one long line, each unquoted url() would then search far ahead for a quote that may not exist. A single walk that stops at the first of the three characters reads only the value itself.

I also considered accepting unquoted values for href and src, and decided against it. Pages and PHP files contain script such as `img.src=path + "x.png"`, where the text after the token is an expression and not an address. Guessing there would produce new false reports. The other tokens therefore go through QuotedValue from the token's position, with the same quote search, the same skipped line when no quote follows, and the same resumption just after the opening quote.

The same concern applies to url( in a milder form, since `parse_url($x)` and `this.url(x)` end in the same characters. StartsCssUrl refuses an unquoted value when the token continues a longer name or follows a `.` or `>`. IsPlainUrl refuses blanks, a backslash, an opening parenthesis, `$`, angle brackets and braces, which covers PHP variables and template placeholders. A script function literally named url and called with a bare word would still be read as a link; I accept that, because nothing on the line tells it apart from CSS.

A refused value is not replaced by a later quoted one. For `parse_url($x)['host']` the present code takes `host` as the url() value. The new code finds nothing to check and goes on after the parenthesis. Empty parentheses behave in the same way. A blank just inside the parentheses is fine, because the value is trimmed before it is judged, so `url( a.png )` gives `a.png`.

Unquoted fragments need their own refusal. `url(#shade)` points at an element, typically an SVG gradient, and not at a file. Resolving it as a path would probably report a dead link for every such reference, so IsPlainUrl rejects a leading `#`. Quoted fragments keep their present treatment. Addresses with a scheme, such as data: values, need no refusal of their own: LinkTargetOf returns nothing for them, and CheckValue returns when there is no path.

The detail of a broken link needs a quote character, and an unquoted value has none. I report it with `"`, the default in TFoundValue. Passing a zero byte or the parenthesis would create a second form of detail text, and other code may well depend on the quotes being there. A dead `url(a.png)` on some line therefore reads just like a dead `url("a.png")`.

Letter case follows the existing rule. Positions are found in the lowered text, while the value is cut from `values`, which is the original line for POSIX paths and the lowered one for Windows paths. So `URL(Img/Bg.png)` gives `Img/Bg.png` on POSIX and `img/bg.png` on Windows. No signature changes, so CheckLinkToken and the callers that start a scan with ScanLinks(0) compile as they do now.

Tests should pin down two unquoted values on one line, both followed, and a dead one reported in double quotes. They should also cover the format() line, the inline style line, `url(#shade)` and `parse_url($x)['host']` giving nothing, and a quoted url() whose name contains a parenthesis. One case with a src token followed by a distant quote would show that the other tokens have not moved.

@@ -2,7 +2,8 @@
  * Follows the links of the files in the site's local-files list, in list order, and files each one
  * it reaches or fails to reach. ScanLinks walks the list while it grows; ScanFile reads a file,
  * strips its comments by extension and hands each line to CheckLowered once per link token.
- * CheckLowered cuts each quoted value out of the line, and CheckValue routes it three ways:
+ * CheckLowered cuts each value out of the line (quoted for every token, for url() also unquoted),
+ * and CheckValue routes it three ways:
  * fragment hrefs are checked against the current file's ids, url() values are resolved every time,
  * and other values are resolved and cached through Target. State shared across calls: comments_
  * and ids_ are reset per file, and the target caches and passing_ live for the whole scan.
@@ -13,6 +14,88 @@
 #include "site/SiteLists.h"
 
 #include <QFile>
+
+namespace {
+
+// What stands behind one occurrence of a link token.
+struct TFoundValue {
+    bool Found = false; // whether there is a value to check
+    QByteArray Value;
+    char Quote = '"';    // the quote the value is reported with
+    qsizetype Next = -1; // where the search goes on; -1 skips the rest of the line
+};
+
+// The value from the first quote at or after from to the next quote. For
+// `src="Img/A.png"` it is `Img/A.png`. The quote is found in the lowered text
+// and the value is cut from values, which has the same positions.
+TFoundValue QuotedValue(const QByteArray& text, const QByteArray& values, qsizetype from)
+{
+    TFoundValue found;
+    const qsizetype open = FindQuoteIn(text, from);
+    // Without an opening quote the rest of the line is skipped.
+    if (open < 0)
+        return found;
+    found.Next = open + 1;
+    const qsizetype close = FindQuoteIn(text, open + 1);
+    // An opening quote without a closing one gives no value, but the search still goes on.
+    if (close >= 0) {
+        found.Found = true;
+        found.Value = values.mid(open + 1, close - open - 1);
+        found.Quote = text[close];
+    }
+    return found;
+}
+
+// Whether the url( at this position of the lowered text can be the CSS
+// function: not the end of a longer name such as parse_url(, and not a
+// member call such as .url( or ->url(.
+bool StartsCssUrl(const QByteArray& text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const char before = text[at - 1];
+    const bool inName = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9')
+        || before == '_' || before == '-' || before == '$' || uchar(before) >= 0x80;
+    return !inName && before != '.' && before != '>';
+}
+
+// Whether an unquoted url() value is a plain address. A fragment such as
+// #shade names an element and no file; blanks, "$", brackets and braces
+// belong to script expressions and placeholders, "\" to CSS escapes.
+bool IsPlainUrl(const QByteArray& value)
+{
+    static const QByteArray refused("\\($<>{}");
+    if (value.isEmpty() || value.startsWith('#'))
+        return false;
+    for (const char c : value) {
+        if (uchar(c) <= ' ' || refused.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The value of the url( found at position at, whose text ends before from.
+// It lies inside the parentheses: a quote behind the ")" is not its quote.
+TFoundValue UrlValue(const QByteArray& text, const QByteArray& values, qsizetype at, qsizetype from)
+{
+    // One walk to the nearer of quote and ")", so that a long line without
+    // quotes is not searched to its end for every value.
+    qsizetype end = from;
+    while (end < text.size() && text[end] != ')' && text[end] != '"' && text[end] != '\'')
+        ++end;
+    if (end == text.size() || text[end] != ')')
+        return QuotedValue(text, values, end);
+    TFoundValue found;
+    found.Next = end + 1;
+    const QByteArray value = values.mid(from, end - from).trimmed();
+    if (StartsCssUrl(text, at) && IsPlainUrl(value)) {
+        found.Found = true;
+        found.Value = value;
+    }
+    return found;
+}
+
+} // namespace
 
 TLinkScanner::TLinkScanner(TSiteLists& lists, const TLinkFolders& folders, ScanWindow& window)
     : lists_(lists), folders_(folders), window_(window), lookup_(lists.Style())
@@ -81,19 +164,18 @@
     // The token is looked for in the lowered text, so it matches in any case.
     qsizetype at = text.indexOf(tokenText);
     while (at >= 0) {
-        // The value runs from the first quote at or after the token to the next quote. For
-        // `src="Img/A.png"` it is `Img/A.png`, and text[close] passes on the closing quote
-        // character. Without an opening quote the rest of the line is skipped.
-        const qsizetype open = FindQuoteIn(text, at);
-        if (open < 0)
+        // Only url() may go without quotes; for the other tokens, text without
+        // quotes is as likely a script expression as an address.
+        const TFoundValue found = token == LinkToken::Url
+            ? UrlValue(text, values, at, at + tokenText.size())
+            : QuotedValue(text, values, at);
+        if (found.Found)
+            CheckValue(token, found.Value, found.Quote, fileIndex, lineIndex, lines);
+        if (found.Next < 0)
             return;
-        const qsizetype close = FindQuoteIn(text, open + 1);
-        // An opening quote without a closing one reports nothing, but the search still goes on.
-        if (close >= 0)
-            CheckValue(token, values.mid(open + 1, close - open - 1), text[close], fileIndex, lineIndex,
-                       lines);
-        // The search goes on just after the opening quote.
-        at = text.indexOf(tokenText, open + 1);
+        // The search goes on just after the opening quote, or after the ")"
+        // of a url() without quotes.
+        at = text.indexOf(tokenText, found.Next);
     }
 }
 
@@ -132,6 +214,8 @@
         LinkTargetOf(token, QString::fromUtf8(value), folders_, FolderOf(item, style), style);
     if (!path)
         return;
+    // An unquoted value comes with a double quote, so its detail item has the
+    // same form as that of a quoted one.
     if (lookup_.NamesFile(*path))
         lists_.AddLocalFile(*path);
     else
